The code in TClientSession that posts jobs and handles their answers repeats itself. PostJob announces the state change for some kinds of job and leaves the others to its callers. JobEnded spells out the same map look-up twice. CancelEnded clears a finished cut by hand, although Changed takes a parameter for that. The whole connect procedure sits inside a lambda in PostConnect. This makes the order of state changes hard to check and easy to break. Please simplify these parts so that each rule is stated once. Signals, their order and connect outcomes must stay exactly as they are.

The starting point is the end of PostJob. It calls Changed(before, false) only when kind is TJobKind::Other. For the other two kinds the caller does it: PostConnect and Run(TRunJob) each read FMachine.State() into their own before, call PostJob, and then call Changed(before, false) themselves. So one rule, that a posted job is followed by Changed, is written in three places, and a condition in PostJob exists only to keep it from happening twice.

I want PostJob to call Changed for every kind. The order of events does not move. In PostConnect, Changed is the statement directly after the PostJob call, and in Run only the return of FRun comes after it. Moving the call to the last line of PostJob therefore runs it at the same point, after the job has gone to the thread. PostJob already holds a before of its own, so both callers can drop theirs.

One detail needs care in Run: FRun must exist before anyone is told that the session is busy, because a listener may ask for the current run. It is assigned before PostJob today and stays there, so a slot that reacts to the state change still finds it. Run also still returns FRun after the announcement, as it does now.

The other difference could be a job that the state machine refuses. PostJob probably returns early then, so a refused connect or run would no longer reach Changed. Run returns nullptr while Busy(), and the class describes Open and Reopen as doing nothing while busy, so a connect or a run should only be posted from Idle. Even if a refusal did happen, the state would not have moved, and there would be no change to announce.

The second repetition is in JobEnded. It searches FDone for reply.Job, moves the value out and erases the entry, and then does the same with FKinds. The only real difference is the fallback: an empty TDone in one case, TJobKind::Other in the other. A small template, TakeOut, can extract the map node and return its value, or a value-initialized one when the key is absent.

That fallback is right for both maps. A value-initialized std::function is empty, so the later check of done still skips it. A value-initialized TJobKind is the enumerator with value zero, which is Other, since the enum lists Other first. I want the comment on TakeOut to say that a default value is returned, because JobEnded relies on it.

Take a connect answered under job number 7. PostConnect passes an empty done, so FDone probably has no entry for 7. Today the first find fails and done stays empty, while the second find yields TJobKind::Connect and erases the entry. With TakeOut, the first call returns an empty TDone and the second returns TJobKind::Connect with the entry gone. If 7 were in neither map, both versions would give an empty done and Other.

CancelEnded is the third place. After FMachine.CancelEnded(&cutEnded) it calls ClearInterrupt itself when cutEnded is set, and then passes false to Changed in both of its branches. The declaration of Changed says that it clears a cut that is over, which is what its second parameter is for. Passing cutEnded along is enough, and the clearing should still come before the owner is told anything, provided Changed clears first, which I have to confirm in its body.

JobEnded is different, and I leave its own clearing alone. It has to happen before done runs, because done may post the next job, and that job must be able to wait for the server. Changed comes only at the end of JobEnded, which is too late. So the two functions look alike here, but only CancelEnded can hand the work over.

CancelEnded also has an early return for a session in Retiring or Retired, which calls Changed and leaves. Its only effect beyond the normal path is that no signal is emitted afterwards. Both emits already depend on workLeft, so I can make workLeft false for such a session and let a single path serve both cases. JobEnded tests the same pair of states before it reports a connect, so a predicate named LetGo can serve both functions. workLeft must still be computed before Changed, because a slot may end the run in there.

With values: suppose the cancel ends with TCancelResult::Refused, the state is Running afterwards and the run still has work on the server. Today workLeft is true, Changed runs, and CancelRefused(reason) is emitted; the new form does the same. If the state is Retiring instead, today the early return prevents any emit. In the new form workLeft is false, Changed still runs once, and neither emit is reached.

The last part is the connect job. PostConnect holds the whole procedure in a lambda: seven setters, the open, the details of the server, the selection of the database and the failure branch. The run job, by comparison, is a call to a free function, RunRequest. I want OpenConnection to be such a function, taking the data set, the TConnectionInfo and the database name. That also makes it plain that the session's thread gets only values and the data set. The lambda keeps the optional Close and wraps the outcome in std::any, which must still hold a TConnectOutcome because JobEnded casts to that type.

Inside OpenConnection I handle the failure first and return, which takes the success path out of a nested branch. The fields stay the same. With the database "shop" and a failed open, ErrorCode, ErrorText and CertificateProblem are filled and Database is "shop", so a later reconnect can bring it back. With a successful open where the selection fails, Opened is true, Database is empty and DatabaseError holds the reason. An empty name skips the selection.

I considered wrapping the remaining pairs of before and Changed in a guard object that announces on destruction. I decided against it: CancelEnded must emit after Changed, and an announcement hidden in a destructor would make that order harder to read. A new private member function is no option either, since the class declaration should stay untouched. Helpers at file scope cover everything that is needed.

Since behaviour should be the same, the existing session and console tests ought to pass unchanged. If I pin anything further, it is the order of signals: exactly one BusyChanged when a run or a connect starts, with CurrentRun already set during the one for a run. A cancel refused while the run goes on should still give CancelRefused after any BusyChanged, and a session retired during a cancel should emit neither of the two cancel signals.

@@ -25,6 +25,58 @@
 {
     static auto* retired = new std::set<TClientSession*>;
     return *retired;
+}
+
+// Whether the owner has let go of a session in this state: it is told nothing more.
+bool LetGo(TSessionState state)
+{
+    return state == TSessionState::Retiring || state == TSessionState::Retired;
+}
+
+// Takes the value of key out of map; a default value (an empty function, the first enumerator)
+// when map has none.
+template <class TMap>
+typename TMap::mapped_type TakeOut(TMap& map, const typename TMap::key_type& key)
+{
+    auto entry = map.extract(key);
+    if (entry.empty())
+        return typename TMap::mapped_type();
+    return std::move(entry.mapped());
+}
+
+// The session thread's part of a connect: opens the connection with these parameters and makes
+// database its current one, unless the name is empty.
+TConnectOutcome OpenConnection(TMySQLDataSet& dataSet, const TConnectionInfo& info, const std::string& database)
+{
+    dataSet.SetUser(info.User);
+    dataSet.SetPassword(info.Password);
+    dataSet.SetHost(info.Host);
+    dataSet.SetPort(info.Port);
+    dataSet.SetTlsMode(info.TlsMode);
+    dataSet.SetCAFile(info.CAFile);
+    dataSet.SetPinnedFingerprint(info.PinnedFingerprint);
+    TConnectOutcome outcome;
+    outcome.Opened = dataSet.Open();
+    if (!outcome.Opened) {
+        outcome.ErrorCode = dataSet.ErrorCode();
+        outcome.ErrorText = ErrorWords(dataSet);
+        outcome.CertificateProblem = dataSet.Connection()->CertificateProblem();
+        // Still the one to bring back once a later reconnect succeeds.
+        outcome.Database = database;
+        return outcome;
+    }
+    outcome.ServerVersion = dataSet.Connection()->ServerVersion();
+    outcome.ConnectionId = dataSet.Connection()->ConnectionId();
+    outcome.Encryption = SecurityText(*dataSet.Connection());
+    // Selected here, before the console hears of the connection, so that no statement of its own
+    // can run in another database first.
+    if (!database.empty()) {
+        if (dataSet.SelectDatabase(database))
+            outcome.Database = database;
+        else
+            outcome.DatabaseError = ErrorWords(dataSet);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -119,23 +171,14 @@
         }
         replies.Send(std::move(reply));
     });
-    if (kind == TJobKind::Other)
-        Changed(before, false);
+    Changed(before, false);
 }
 
 void TClientSession::JobEnded(TJobReply& reply)
 {
     const TReplyScope scope(*this);
-    TDone done;
-    if (auto found = FDone.find(reply.Job); found != FDone.end()) {
-        done = std::move(found->second);
-        FDone.erase(found);
-    }
-    TJobKind kind = TJobKind::Other;
-    if (auto found = FKinds.find(reply.Job); found != FKinds.end()) {
-        kind = found->second;
-        FKinds.erase(found);
-    }
+    const TDone done = TakeOut(FDone, reply.Job);
+    const TJobKind kind = TakeOut(FKinds, reply.Job);
     // A connect answered while its connection is cut was cancelled.
     const TSessionState before = FMachine.State();
     const bool cancelled = kind == TJobKind::Connect && before == TSessionState::Cut;
@@ -148,8 +191,7 @@
         FRun.reset();
     if (done)
         done(reply.Result, reply.Failure);
-    if (kind == TJobKind::Connect && FMachine.State() != TSessionState::Retiring
-        && FMachine.State() != TSessionState::Retired) {
+    if (kind == TJobKind::Connect && !LetGo(FMachine.State())) {
         TConnectOutcome outcome;
         if (reply.Result.has_value())
             outcome = std::any_cast<const TConnectOutcome&>(reply.Result);
@@ -179,43 +221,13 @@
 {
     // A reconnect brings back the current database the console had; a new login starts without one.
     const std::string database = closeFirst ? FState.Database : std::string();
-    const TSessionState before = FMachine.State();
     PostJob(
         [info = FInfo, closeFirst, database](TMySQLDataSet& dataSet) {
             if (closeFirst)
                 dataSet.Close();
-            dataSet.SetUser(info.User);
-            dataSet.SetPassword(info.Password);
-            dataSet.SetHost(info.Host);
-            dataSet.SetPort(info.Port);
-            dataSet.SetTlsMode(info.TlsMode);
-            dataSet.SetCAFile(info.CAFile);
-            dataSet.SetPinnedFingerprint(info.PinnedFingerprint);
-            TConnectOutcome outcome;
-            outcome.Opened = dataSet.Open();
-            if (outcome.Opened) {
-                outcome.ServerVersion = dataSet.Connection()->ServerVersion();
-                outcome.ConnectionId = dataSet.Connection()->ConnectionId();
-                outcome.Encryption = SecurityText(*dataSet.Connection());
-                // Selected here, before the console hears of the connection, so that no statement of
-                // its own can run in another database first.
-                if (!database.empty()) {
-                    if (dataSet.SelectDatabase(database))
-                        outcome.Database = database;
-                    else
-                        outcome.DatabaseError = ErrorWords(dataSet);
-                }
-            } else {
-                outcome.ErrorCode = dataSet.ErrorCode();
-                outcome.ErrorText = ErrorWords(dataSet);
-                outcome.CertificateProblem = dataSet.Connection()->CertificateProblem();
-                // Still the one to bring back once a later reconnect succeeds.
-                outcome.Database = database;
-            }
-            return std::any(outcome);
+            return std::any(OpenConnection(dataSet, info, database));
         },
         {}, TJobKind::Connect);
-    Changed(before, false);
 }
 
 void TClientSession::Connected(const TConnectOutcome& outcome, bool cancelled)
@@ -252,7 +264,6 @@
         return nullptr;
     const std::uint64_t serial = ++FRunSerial;
     FRun = std::make_shared<TStatementRun>([wakes = FWakes, serial] { wakes.Send(serial); });
-    const TSessionState before = FMachine.State();
     PostJob(
         [run = FRun, job = std::move(job)](TMySQLDataSet& dataSet) { return std::any(job(dataSet, *run)); },
         [this, serial](const std::any& result, const std::optional<std::string>& failure) {
@@ -266,7 +277,6 @@
                 emit RunEnded(failure ? FromClientString(*failure) : QString());
         },
         TJobKind::Run);
-    Changed(before, false);
     return FRun;
 }
 
@@ -312,14 +322,9 @@
     const TSessionState before = FMachine.State();
     bool cutEnded = false;
     FMachine.CancelEnded(&cutEnded);
-    if (cutEnded)
-        FDataSet->Connection()->ClearInterrupt();
-    if (FMachine.State() == TSessionState::Retiring || FMachine.State() == TSessionState::Retired) {
-        Changed(before, false);
-        return;
-    }
-    const bool workLeft = FRun && FRun->ServerWorkLeft();
-    Changed(before, false);
+    // An owner that has let go is told nothing of how the cancel ended.
+    const bool workLeft = !LetGo(FMachine.State()) && FRun && FRun->ServerWorkLeft();
+    Changed(before, cutEnded);
     if (result == TCancelResult::OtherAccount && workLeft)
         emit CancelUnreachable();
     else if (result == TCancelResult::Refused && workLeft)
